The WSL disk lookup assumes that the virtual disk in a distribution's registered folder is always called ext4.vhdx. A registration can name another file in its VhdFileName value, for example after a disk was imported in place. Such a disk is not found, or a leftover ext4.vhdx beside it is taken instead. Please make the lookup use the registered file name when it is a plain file name, and keep ext4.vhdx when the value is missing or unusable. The progress line announcing the compaction should name the file actually being compacted.

The starting point is `_wsl_vhdx_location`. It walks the subkeys of `LXSS_REGISTRY_KEY`, reads `DistributionName` and `BasePath` from each one, and stops at the first usable match for `config().wsl_distribution`. It then joins the base path with the literal `ext4.vhdx`. The folder therefore comes from the registration, but the file name is an assumption.

That assumption holds for a distribution whose disk WSL created itself. It does not hold for every registration. WSL also keeps a string value `VhdFileName` next to `BasePath`, and a disk that was imported in place keeps the name it already had. The present loop never reads this value, so it has no means of noticing that the disk is called something else.

There are two ways this goes wrong. In the plain case the guessed file does not exist, the fixed location below `hollowmark_root` is tried next, and if that is missing too, the lookup returns the guessed path with `exists` false. The second case is quieter: if an old `ext4.vhdx` still lies in the same folder, the lookup accepts it, and the caller gets a disk that the distribution does not use. The compaction, the storage report and the clean-up summaries probably all take their path from here, so they would all be wrong together.

A concrete example makes it clear. Let `wsl_distribution` be `Ubuntu`, `BasePath` be `\\?\D:\WSL\Ubuntu` and `VhdFileName` be `work.vhdx`, with only that file in the folder. Today the first candidate is `D:\WSL\Ubuntu\ext4.vhdx`, which is not a regular file. Provided the fixed path holds no disk either, the result is that path with `exists` false. With the registered name honoured, the first candidate is `D:\WSL\Ubuntu\work.vhdx`, and the result is that path with `exists` true.

The right place to fix this is the lookup itself, at the point where the matching subkey is already known. Searching the base folder for any file that ends in `.vhdx` would also find `work.vhdx`, but it would have to guess as soon as two disks share a folder. The registration states which one is meant, so I read it. A new setting for the disk name would be worse still, because it would ask the user to repeat something Windows already records.

The value cannot be joined blindly, because it is supposed to be a name inside the base folder. I accept it only when it is non-empty after trimming, contains no backslash, slash or colon, and is neither `.` nor `..`. Anything else falls back to `ext4.vhdx`. Trimming matches what the loop already does with the base path. For instance, `disks\work.vhdx` gives `D:\WSL\Ubuntu\ext4.vhdx` under the present lines and still does under the new ones.

I do not check the file extension. WSL can work with a disk that ends in `.vhd` as well, and a filter on `.vhdx` would bring back the same kind of wrong assumption that I am removing. Whether the file is really there is settled afterwards by the `isFile` test that every candidate passes through.

When the registration names a usable file that is missing, I do not add `ext4.vhdx` from the same folder as another candidate. It would be tempting as a safety net, but it would select precisely the leftover file that the registration does not point to. The fixed location still follows as the second candidate, as it does now. If that is missing too, the expected location that comes back carries the registered name, which is more useful to someone looking for the disk.

With a third value to read and a name to judge, the nested loop inside the member function becomes hard to follow. I therefore move the registry walk into a file-local function, `registered_vhdx_path`, which takes the host and the distribution name and returns the full path or an empty string. The judgement of the name goes into its own small function, `vhdx_file_name_or_default`. The member function is then left with building the candidate list and picking the first regular file. Neither helper needs a declaration in a header, and the signature of `_wsl_vhdx_location` does not change.

The rules of the walk have to survive the move. Unreadable subkeys yield no registered candidate, subkeys without a name or a base path are skipped, and the comparison of the distribution name stays exact and case-sensitive. A base path that is blank after trimming does not end the search, and the first usable match does. `VhdFileName` is optional, so its absence must never cause a subkey to be skipped. That is the case for a registration carrying only the two values read today, and it must keep giving the path it gives now.

The fixed path keeps `ext4.vhdx`, because no registration describes it. Since the same default name is then needed both there and in the fallback, I give it one constant, `DEFAULT_VHDX_FILE_NAME`, rather than writing the literal twice. The candidate order also stays: registered disk first, fixed path last, so the list is never empty.

One text depends on the old assumption as well. Before the elevated step, the compaction announces that `die ext4.vhdx` is being compacted, and with `work.vhdx` that line would name a file that is not touched. I build the line from the file name of `vhdx.path` instead. For a disk called `ext4.vhdx` the sentence comes out character for character as today, so anyone comparing that line sees a difference only for a differently named disk.

Something to check is the compaction script, since a differently named disk now reaches it. `wsl_compaction_script` is declared with a `VhdxPath` parameter, so it probably works on whatever path it receives and contains no file name of its own. I would confirm that by reading it before relying on it. The clean-up summary likewise receives the path as an argument, so I expect no second change there.

Tests should pin down the lookup through `_wsl_vhdx_location`, which the existing tests already call. A registration with `VhdFileName` set to `work.vhdx` should return that file, also when an `ext4.vhdx` lies beside it. A registration without the value, with blanks only, or with `disks\work.vhdx` should return `ext4.vhdx` in the base folder. A registered name whose file is missing should give that path with `exists` false when the fixed disk is missing too, and the fixed disk when it is present. A compaction of `work.vhdx` should announce that name, and one of `ext4.vhdx` should keep the present sentence.

@@ -1,5 +1,6 @@
 // Storage report and clean-up of the Windows backend: Docker inside the distribution, the WSL
-// virtual disk measured before and after, and its compaction with administrator rights.
+// virtual disk measured before and after, and its compaction with administrator rights. The disk is
+// located through the distribution's registration, which gives its folder and may give its file name.
 
 #include "backends/persisted_command_log.h"
 #include "backends/storage_operations.h"
@@ -19,11 +20,30 @@
 const QString SYSTEM_PRUNE_LABEL = QStringLiteral("Docker-Bereinigung");
 const QString COMPACTION_LABEL = QStringLiteral("WSL-Festplattenkompaktierung");
 
+// The name WSL gives the disk it creates for a distribution; a registration may name another file.
+const QString DEFAULT_VHDX_FILE_NAME = QStringLiteral("ext4.vhdx");
+
 // Progress lines are dropped when no callback is set, so callers may pass an empty OutputCallback.
 void say(const OutputCallback& output_callback, const QString& line) {
     if (output_callback) {
         output_callback(line);
     }
+}
+
+// The disk's file name from the registration's value, which is empty when the registration has none.
+// The name is joined to the base path, so only a file name without any path part is taken; the
+// default name stands in for everything else.
+QString vhdx_file_name_or_default(const QString& registered_name) {
+    // Blanks around the name are dropped, as they are around the base path.
+    const QString name = registered_name.trimmed();
+    if (name.isEmpty()) {
+        return DEFAULT_VHDX_FILE_NAME;
+    }
+    // Example: "work.vhdx" is taken, "disks\work.vhdx" and "D:work.vhdx" are not.
+    const bool has_path_part = name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')) ||
+                               name.contains(QLatin1Char(':'));
+    const bool names_a_folder = name == QLatin1String(".") || name == QLatin1String("..");
+    return has_path_part || names_a_folder ? DEFAULT_VHDX_FILE_NAME : name;
 }
 
 // A registry base path may carry the long-path prefix, which the file functions do not take.
@@ -33,42 +53,59 @@
     return path.startsWith(QLatin1String("\\\\?\\")) ? path.mid(4) : path;
 }
 
+// The disk path the current user's registration of `distribution` gives: its base path joined with
+// its disk file name. Empty when the subkeys cannot be read or none of them matches with a usable
+// base path. Whether the file exists is left to the caller.
+QString registered_vhdx_path(WindowsHost& host, const QString& distribution) {
+    const std::string key = LXSS_REGISTRY_KEY.toStdString();
+    const auto subkeys = host.current_user_subkeys(key);
+    if (!subkeys) {
+        return QString();
+    }
+    for (const std::string& subkey : *subkeys) {
+        const std::string path = key + "\\" + subkey;
+        const auto name = host.current_user_string_value(path, "DistributionName");
+        const auto base = host.current_user_string_value(path, "BasePath");
+        // Subkeys lacking either value, or naming another distribution, are skipped; the name
+        // comparison is exact and case-sensitive.
+        if (!name || !base || QString::fromStdString(*name) != distribution) {
+            continue;
+        }
+        const QString base_path = without_long_path_prefix(QString::fromStdString(*base)).trimmed();
+        // A base path that is empty after trimming does not stop the search; the first usable match
+        // ends it.
+        if (base_path.isEmpty()) {
+            continue;
+        }
+        // Optional: a disk imported in place keeps its own name, which is registered here.
+        const auto file = host.current_user_string_value(path, "VhdFileName");
+        const QString registered_name = file ? QString::fromStdString(*file) : QString();
+        return join_native_path(base_path, vhdx_file_name_or_default(registered_name));
+    }
+    return QString();
+}
+
 } // namespace
 
-// Candidates are the registry base path of the configured distribution, if found, then the fixed
-// path below hollowmark_root. The first candidate that is a regular file is returned with exists
+// Candidates are the registered disk of the configured distribution, if found, then the fixed path
+// below hollowmark_root. The first candidate that is a regular file is returned with exists
 // true; otherwise the first candidate with exists false. The fixed path is always appended, so the
 // list is never empty and first() is defined.
 WslDockerCompose::WslVhdx WslDockerCompose::_wsl_vhdx_location() const {
     QStringList candidates;
-    const std::string key = LXSS_REGISTRY_KEY.toStdString();
-    // When the subkeys cannot be read, only the fixed location is tried.
-    if (const auto subkeys = _host->current_user_subkeys(key)) {
-        for (const std::string& subkey : *subkeys) {
-            const std::string path = key + "\\" + subkey;
-            const auto name = _host->current_user_string_value(path, "DistributionName");
-            const auto base = _host->current_user_string_value(path, "BasePath");
-            // Subkeys lacking either value, or naming another distribution, are skipped; the name
-            // comparison is exact and case-sensitive.
-            if (!name || !base || QString::fromStdString(*name) != config().wsl_distribution) {
-                continue;
-            }
-            const QString base_path = without_long_path_prefix(QString::fromStdString(*base)).trimmed();
-            // A base path that is empty after trimming does not stop the search; the first usable
-            // match ends it, so at most one registry candidate is added.
-            if (!base_path.isEmpty()) {
-                candidates << join_native_path(base_path, QStringLiteral("ext4.vhdx"));
-                break;
-            }
-        }
-    }
-    // Fixed location: hollowmark_root\Tarnis\WSL\<distribution>\ext4.vhdx.
+    // Without a usable registration only the fixed location is tried.
+    const QString registered = registered_vhdx_path(*_host, config().wsl_distribution);
+    if (!registered.isEmpty()) {
+        candidates << registered;
+    }
+    // Fixed location: hollowmark_root\Tarnis\WSL\<distribution>\ext4.vhdx. It always has the default
+    // name; a registered name belongs to the registered base path only.
     candidates << join_native_path(
         join_native_path(
             join_native_path(join_native_path(config().hollowmark_root, QStringLiteral("Tarnis")),
                              QStringLiteral("WSL")),
             config().wsl_distribution),
-        QStringLiteral("ext4.vhdx"));
+        DEFAULT_VHDX_FILE_NAME);
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
             return {candidate, true};
@@ -261,7 +298,8 @@
         QDir().mkpath(QFileInfo(log_path).absolutePath());
 
         say(output_callback,
-            QStringLiteral("WSL wird beendet und die ext4.vhdx wird mit Administratorrechten komprimiert."));
+            QStringLiteral("WSL wird beendet und die %1 wird mit Administratorrechten komprimiert.")
+                .arg(QFileInfo(vhdx.path).fileName()));
         CommandResult run;
         // Only the bytes written a moment ago may run elevated.
         QString read_error;
